On the colour customisation screen the function keys only move a colour forward. Someone who presses a key once too often has to go through the remaining colours to get back, or press ESC and lose the other choices made so far. Please let Backspace take the colour changed last back by one, as many times as it is pressed, going round from the first colour to the last. The screen should mention this key once a colour has been changed. Before that, the screen should look as it does now and Backspace should step no colour.

The loop in CustomizeColors reads a key and hands it to a switch in which F2 to F7 each call StepColour on one field of the ColourScheme. StepColour adds one and has no other mode, so a colour can only go up. BringIntoRange then wraps the result. The user sees each colour on the sample boxes only after stepping onto it, so passing the one they wanted is an ordinary slip, and the screen offers no small way to correct it.

The cost of that slip depends on the field. errorBg is wrapped with a modulus of 8, so after going from 3 to 4 by mistake the user needs seven more presses of F7 to see 3 again. The foregrounds probably wrap at 16, which makes it fifteen presses. ESC restores kept, the scheme as it was on entry, so it also throws away every other choice made in the same visit.

The standard pair has an awkward case of its own. The default scheme has standardFg 15 and standardBg 0, and one press of F2 takes the foreground round to 0, black on black. The instruction box is drawn in StandardAttr(), so its text disappears along with the sample. Another F2 gives a dark blue, not the white the user had. A single key that undoes the step is worth most at that moment.

I considered a second set of keys, one backward key per colour. The key codes the program knows have no shifted function keys, and F8 to F10 are too few for six colours, so the pairs would be arbitrary and hard to remember. One key that acts on the colour changed last needs no new key code, since key::Backspace already exists, and it matches how the mistake happens: the user has just pressed a colour key and wants to take that back.

I also considered a real undo that keeps a history of schemes. That would stop at the starting point, whereas a plain step down lets the user browse in both directions, which suits a screen for trying colours out. It also needs only one remembered item instead of a growing list. Once F4 follows F2, Backspace therefore works on the help foreground, and the standard foreground has to be chosen again with F2 before it can be stepped down.

To remember the last colour I need something that stands for a field and not only for its current value. A small table fits: each entry holds the key code, a pointer to the ColourScheme member and the name the screen already uses for it, such as Help Foreground. The loop looks the key up, keeps a pointer to the entry and steps the member. This replaces the six cases of the switch, and the same entry supplies the name for the hint, so the key, the field and the label cannot drift apart. A separate variable holding the last key code would need a second switch to step down and a third to find the name.

The arithmetic needs little. StepColour gains an argument for the direction and still computes in int before narrowing to int16_t. Stepping down from 0 gives -1, and Wrapped already turns a negative remainder into a valid one: for errorBg, -1 % 8 is -1, and adding 8 gives 7. A step down from -32768 narrows to 32767, which is still the right residue because 8 and 16 both divide 65536. The comment above Wrapped speaks only of a step up and of negative values from the file, so it should now cover the downward step as well.

Here are two inputs with their values. With errorBg at 3, F7 followed by Backspace leaves 4 today, because Backspace falls into the default case; afterwards it gives 4 and then 3. With the default errorBg of 15, F7 makes 16, which wraps to 0, and Backspace then gives 7, not 15. That is consistent with the present code, where any key other than ESC and F7 already brings a 15 in that field down to 7. ESC still restores the value the screen was entered with.

Backspace before any colour key has nothing to act on. It must then behave like any other unassigned key: no colour is stepped, and the scheme is still brought into range as it is today. A null pointer for the remembered entry expresses that state, and the same pointer decides whether the hint is drawn.

The hint goes on row 7. The last instruction line is on row 6 and the box ends on row 8, so the row lies inside the frame. DrawBox fills the inside on every pass, so a shorter name leaves no remains of a longer one. Showing the hint only after a change keeps the opening screen as it is and lets the line name the colour it would affect. It uses the standard colours like its neighbours, so it vanishes with them in the black-on-black case, but the key still works there.

Tests should pin the saved values for F7 then Backspace, for a step down from 0, and for two colour keys followed by Backspace, where only the second colour may move back. Repeated Backspace should keep going down. One more case should check that Backspace pressed first saves the same text as another unassigned key, and that row 7 stays blank until a colour key is pressed and then names the right colour. The colour file's form is not affected, so existing files need no attention.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Values are computed in int so that a step from 32767 cannot overflow, and
-// the remainder is kept non-negative so a negative value read from the file
-// still lands on a real colour.
+// Values are computed in int so that a step up from 32767 or down from
+// -32768 cannot overflow, and the remainder is kept non-negative so a step
+// down from 0, or a negative value read from the file, still lands on a
+// real colour.
 int16_t Wrapped(int value, int modulus) {
   int r = value % modulus;
   return static_cast<int16_t>(r < 0 ? r + modulus : r);
@@ -30,12 +31,38 @@
   s.errorBg = Wrapped(s.errorBg, 8);
 }
 
+// A key that changes a colour, the colour it changes and the name the
+// screen gives that colour.
+struct ColourKey {
+  int code;
+  int16_t ColourScheme::*value;
+  const char* name;
+};
+
+constexpr ColourKey kColourKeys[] = {
+    {key::F2, &ColourScheme::standardFg, "Standard Foreground"},
+    {key::F3, &ColourScheme::standardBg, "Standard Background"},
+    {key::F4, &ColourScheme::helpFg, "Help Foreground"},
+    {key::F5, &ColourScheme::helpBg, "Help Background"},
+    {key::F6, &ColourScheme::errorFg, "Error Foreground"},
+    {key::F7, &ColourScheme::errorBg, "Error Background"},
+};
+
+// The entry of a colour key; nullptr for every other key.
+const ColourKey* ColourKeyFor(int k) {
+  for (const ColourKey& c : kColourKeys) {
+    if (c.code == k) return &c;
+  }
+  return nullptr;
+}
+
 void SampleBox(int row1, const std::string& text, uint8_t attr) {
   DrawBox(10, row1, 70, row1 + 2, Frame::Double, attr);
   WriteCentredIn(10, 70, row1 + 1, text, attr);
 }
 
-void DrawColourScreen() {
+// last is the colour changed last, nullptr while none has been.
+void DrawColourScreen(const ColourKey* last) {
   uint8_t standard = StandardAttr();
   DrawBox(2, 1, 78, 8, Frame::Double, standard);
   WriteCentredIn(2, 78, 2, "Press F2 to change Standard Foreground, F3 to change Standard Background",
@@ -46,12 +73,19 @@
                  standard);
   WriteCentredIn(2, 78, 6, "Press ESC to quit without changes       Press END to save changes       ",
                  standard);
+  if (last != nullptr) {
+    WriteCentredIn(2, 78, 7, std::string("Press BACKSPACE to step ") + last->name + " back",
+                   standard);
+  }
   SampleBox(10, "Standard Window Colors", standard);
   SampleBox(14, "Help Window Colors", HelpAttr());
   SampleBox(18, "Error Window Colors", ErrorAttr());
 }
 
-void StepColour(int16_t& value) { value = static_cast<int16_t>(static_cast<int>(value) + 1); }
+// by is 1 for the next colour, -1 for the one before.
+void StepColour(int16_t& value, int by) {
+  value = static_cast<int16_t>(static_cast<int>(value) + by);
+}
 
 // The file is replaced by a rename, which would go through even where the
 // old file is read-only; such a file may not be written over, as on the PC.
@@ -68,22 +102,20 @@
 void CustomizeColors(const ColourSaveCheck& beforeSave) {
   ClearScreen();
   const ColourScheme kept = Colours();
+  const ColourKey* last = nullptr;  // what Backspace steps back
   for (;;) {
-    DrawColourScreen();
+    DrawColourScreen(last);
     int k = ReadKey();
     if (k == key::Esc) {
       Colours() = kept;
       return;
     }
     ColourScheme& s = Colours();
-    switch (k) {
-      case key::F2: StepColour(s.standardFg); break;
-      case key::F3: StepColour(s.standardBg); break;
-      case key::F4: StepColour(s.helpFg); break;
-      case key::F5: StepColour(s.helpBg); break;
-      case key::F6: StepColour(s.errorFg); break;
-      case key::F7: StepColour(s.errorBg); break;
-      default: break;
+    if (const ColourKey* chosen = ColourKeyFor(k)) {
+      last = chosen;
+      StepColour(s.*(last->value), 1);
+    } else if (k == key::Backspace && last != nullptr) {
+      StepColour(s.*(last->value), -1);
     }
     BringIntoRange(s);
     if (k == key::End) break;
